The find dialogs handle typed texts byte by byte in places where the user thinks in characters. The street check promises "at least 3 characters" but accepts "Sí", because the accented letter counts twice. The caption of a condition's results puts a text value in upper case, yet š, œ, ž and ÿ stay small, although Windows-1252 holds both them and their capitals.

A street name should be measured in characters, so that two letters are refused whatever their accents, and those four letters should get their capitals too. Names of three or more characters and captions that are already right must stay as they are.

Both problems come from the same habit of reading a UTF-8 `std::string` one byte at a time. `AddressTermsFault` compares `street.size()` with 3, and its own comment admits that each accented letter counts as two. `UpperCase` also walks over bytes, with one special branch for the lead byte `0xC3`. Neither has any notion of a character, so each one is right only for the texts its author had in mind.

The street check is the one a user notices first. Its message says "Street name must have at least 3 characters", and "Sí" has two. In UTF-8, though, it is the bytes 53 C3 AD, so `size()` gives 3, the comparison `3 < 3` is false, and the name passes. "Si" without the accent has size 2 and is refused. Two names of the same length on screen get different answers, and the message is wrong for one of them.

The capitals fail in a quieter way. The comment above `UpperCase` says that it covers the letters a value can hold in Windows-1252, but then it lists only ASCII and the run from C3 A0 to C3 BE. Windows-1252 also has š, œ and ž, whose lead byte is `0xC5`, and ÿ, which is C3 BF and so lies just past the upper bound `0xBE`. All four have capitals in the same code page. Today "Kovaš" becomes "KOVAš", which looks like a mistake in an upper-case text.

I want one small function that knows where a UTF-8 character ends, and both rules built on it. `CharacterLength` takes a text that is not empty, reads its lead byte, and returns 1, 2, 3 or 4 bytes. It returns the longer lengths only when the continuation bytes are really there. `CharacterCount` steps through a text with it, and `UpperCase` uses it to cut off one character at a time.

For the count alone, it would be enough to count the bytes that are not continuation bytes. That is shorter, but it would leave `UpperCase` with its own separate idea of a character, and adding another `0xC5` branch to that loop would make its index handling harder to follow. With a shared step, the casing rule becomes a question about one complete character, which is easier to read and to extend.

For the capitals, `CapitalOf` keeps the two regular rules as they are: `std::toupper` for a byte below `0x80`, and a shift of `0x20` in the second byte for C3 A0 to C3 BE, still without the division sign C3 B7. The four remaining letters go into a table of pairs. I prefer a table to more arithmetic because they follow no common rule. Three of them go down by one in the second byte, while ÿ becomes Ÿ, C5 B8, where both bytes change. A general Unicode case mapping would bring in capitals that Windows-1252 cannot hold, so I stay within the code page that the present comment names.

With the new code, "Sí" has a `CharacterCount` of 2, so the check returns the street message with `inNumber` false. "Ave" counts 3 and passes as before, and so does "Año", which is four bytes but three characters. In the casing, "Kovaš" becomes "KOVAŠ", and "Peña" still becomes "PEÑA", because ñ is C3 B1 and falls within the regular run.

The count can never be larger than the byte size, so the new check refuses everything that the old one refused. The names that change from accepted to refused are exactly those with three or more bytes but fewer than three characters. A single ñ is refused both before and after, since it is two bytes and one character. Blanks still count as characters, and I leave that alone because the message makes no promise about them.

Malformed texts need a defined answer, since the present loop takes care to leave a lone `0xC3` at the very end untouched. `CharacterLength` keeps that property: if the following bytes are missing or are not continuation bytes, it returns 1, and the byte passes through `CapitalOf` unchanged. One detail differs for broken input. Today a stray `0xC3` in front of a plain "a" makes the loop skip the "a", while the new code treats the "a" as its own character and capitalises it. Valid UTF-8 never contains that sequence, so I accept the difference.

The street dialog passes `toStdString()` of its text boxes, which is UTF-8, so counting by UTF-8 characters suits that caller. The find command uses the same check to decide whether a preset address is good enough, so a two-letter accented preset will now be judged like any other street that is too short. That is consistent with the message, and neither caller has to change, because the signature and the fault texts stay as they are.

Inside the file, `UpperCase` can take a `std::string_view`, since it builds its result in a new string instead of changing a copy in place. `<string_view>` and `<cstddef>` belong among the includes for that. The opening comment should also say that texts are UTF-8 and handled by whole characters, and the old remark about `size` counting bytes has to go because it would be false.

The tests should pin down the boundary from both sides: "Sí" with a valid number gives the street fault, while "Año" and "Ave" give none. For the caption, a text value holding all four letters should come out with Š, Œ, Ž and Ÿ, and another with ñ and ÷ should show that the regular run still works and that the division sign is left alone. A value ending in a lone `0xC3` byte is worth one more case, because it exercises the fallback to a length of 1.

@@ -2,13 +2,16 @@
  * Holds the rules of the find dialogs that need no widgets. Operator lists come from OperatorsFor
  * and OperatorOf in constraintlist: one list for text fields and one for every other type.
  * Captions and candidate lines are built from plain strings, and CandidateView turns a candidate's
- * box into the extents that "Ver Mapa" applies.
+ * box into the extents that "Ver Mapa" applies. Texts are UTF-8, and the length check of a street
+ * name and the capitals of a caption work on whole characters, not on single bytes.
  */
 #include "dialogs/findterms.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,28 +22,71 @@
 namespace orvenda {
 namespace {
 
+// The bytes of the first UTF-8 character of a text that is not empty. A byte that starts no
+// complete character, such as a lead byte at the very end, counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view tail = text.substr(1, length - 1);
+  const bool complete = tail.size() == length - 1 &&
+                        std::all_of(tail.begin(), tail.end(),
+                                    [](unsigned char c) { return (c & 0xC0) == 0x80; });
+  return complete ? length : 1;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(CharacterLength(text))) ++count;
+  return count;
+}
+
 bool HasDigit(const std::string& text) {
   // The cast to unsigned char keeps bytes of 0x80 and above valid arguments for isdigit.
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Upper case of the letters a value can hold on the wire (Windows-1252): ASCII,
-// and the accented Latin-1 letters, which are two UTF-8 bytes from C3 A0 to C3 BE
-// (but the division sign, C3 B7) and go up by 0x20 in their second byte.
-std::string UpperCase(std::string text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      text[i] = static_cast<char>(std::toupper(byte));
-    } else if (byte == 0xC3 && i + 1 < text.size()) {
-      // The index moves past the second byte, so it is never taken for a lead byte; for example,
-      // 0xA9 becomes 0x89, while a C3 at the very end is left alone.
-      const auto next = static_cast<unsigned char>(text[++i]);
-      if (next >= 0xA0 && next <= 0xBE && next != 0xB7) text[i] = static_cast<char>(next - 0x20);
+// The Windows-1252 letters whose capitals follow no common rule, in UTF-8.
+struct LetterPair {
+  std::string_view lower;
+  std::string_view upper;
+};
+constexpr std::array<LetterPair, 4> kIrregularLetters = {{
+    {"\xC5\xA1", "\xC5\xA0"},  // s with caron
+    {"\xC5\x93", "\xC5\x92"},  // oe ligature
+    {"\xC5\xBE", "\xC5\xBD"},  // z with caron
+    {"\xC3\xBF", "\xC5\xB8"},  // y with diaeresis
+}};
+
+// The capital of one character, or the character itself when Windows-1252 holds no capital of it.
+// The accented Latin-1 letters are two UTF-8 bytes from C3 A0 to C3 BE (but the division sign,
+// C3 B7) and go up by 0x20 in their second byte; for example, 0xA9 becomes 0x89.
+std::string CapitalOf(std::string_view character) {
+  std::string capital(character);
+  const auto last = static_cast<unsigned char>(character.back());
+  if (last < 0x80) {
+    capital.back() = static_cast<char>(std::toupper(last));
+  } else if (character.size() == 2 && character.front() == '\xC3' && last >= 0xA0 &&
+             last <= 0xBE && last != 0xB7) {
+    capital.back() = static_cast<char>(last - 0x20);
+  } else {
+    for (const LetterPair& pair : kIrregularLetters) {
+      if (character == pair.lower) capital = pair.upper;
     }
   }
-  return text;
+  return capital;
+}
+
+// Upper case of the letters a value can hold on the wire (Windows-1252).
+std::string UpperCase(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    out += CapitalOf(character);
+    text.remove_prefix(character.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,8 +136,10 @@
 
 std::optional<AddressFault> AddressTermsFault(const std::string& street,
                                               const std::string& number) {
-  // size counts bytes, so each accented letter counts as two.
-  if (street.size() < 3) return AddressFault{"Street name must have at least 3 characters", false};
+  // An accented letter counts as one character, though it is two bytes in UTF-8.
+  if (CharacterCount(street) < 3) {
+    return AddressFault{"Street name must have at least 3 characters", false};
+  }
   // The number needs at least one digit and must fit a field of type 3.
   if (!HasDigit(number) || !FieldValueFits(3, number)) {
     return AddressFault{"You must type a street number", true};
